In the shop and inn conversations, the step number is also the index into a table of messages. Blank filler rows exist only to keep the two aligned. Dropping or inserting one row still compiles, but a customer then gets an empty or wrong reply. Two of the replies are also written out twice with identical words.

Please make each reply independent of its position in a table, so that these conversations can be changed safely. What the player sees must stay as it is: the same texts, charges, purchase flags, step numbers and endings for shops and inns.

In the shop and inn code, command.step does two jobs. It records where the conversation stands between calls, and it also selects the message through shop_rows[command.step] or inn_rows[command.step]. The second job is what makes this code awkward. The numbers in ShopStep and InnStep are positions in an array, and the comments have to ask the reader to keep the two aligned.

The cost shows in the tables. shop_rows has eight entries and only four of them are ever played. The other four are unused_row() placeholders that hold the messages at positions 0, 2, 4 and 6. inn_rows has seven entries, of which three are messages. Anyone tidying up will want to delete the placeholders, and the compiler has no objection if they do.

Suppose somebody removes the placeholder at position 1 of shop_rows, the one that stands for the question. Every later message moves down by one. A customer who refuses sets the step to ShopNotNow, which is 2, and position 2 is now a blank row instead of 「また、お越しください」. The thanks at step 6 also lands on a blank row, although the gold has been taken and the flag set. A mistake that small should not be able to silence the whole shop.

The remedy I prefer is to give each reply its own named CommandEntry and to play it by that name. The step then only says which stage the conversation has reached. The link between a stage and its words is written out in the code that handles the stage, where a wrong pairing can be read directly. No placeholder is needed, because there are no positions left to hold.

I consider keeping the tables and adding static_asserts on their lengths, but a length check does not catch two rows that change places. Designated array indices are not standard C++, so I cannot attach the enumerators to the rows that way. A small table of step and row pairs would work, but it needs a search and a rule for a missing step, which is more machinery than four shop replies and three inn replies deserve.

The step numbers themselves should stay as they are, gaps included. play_row is declared as moving the step on, and the existing comment about step 7 after the thanks at 6 fits a move of one. So the gap after each reply is a real stage: it is the step at which the next call ends the script. Renumbering would gain nothing and would change the value other code finds in command.step, so I keep the numbers and document what the gaps mean.

In run_shop the ending is currently spread over two places: a guard for steps at or above ShopDone, and the cases 3, 5 and 7. Once the messages are named, the switch can list the four stages that speak and let its default end the script. Steps 3, 5, 7, 8 and anything higher then finish exactly as they do now, and ShopDone loses its purpose. A negative step, which no normal conversation should produce, would today index in front of the array; under the new switch it simply ends the script.

The answer to the shop's question has to be settled before that switch, because it decides which reply is due. I move the sale into a helper, answer_shop, that takes the choice and the goods and returns the next step. It either changes nothing, or takes the gold and sets the flag together, so the transaction reads as one unit. The test for an unanswered question stays in run_shop, because in that case there is no reply to choose. It still asks for any value other than ChoiceYes or ChoiceNo, as the present else branch does.

Take the power wrist at 100 G with exactly 100 gold, step 1 and ChoiceYes. Today the comparison world_state.gold < goods.price is false, so the gold becomes 0, flag 62 is set, the step becomes 6 and shop_rows[6] supplies the thanks. With the new code answer_shop makes the same comparison, leaves 0 gold, sets flag 62 and returns ShopThanks, and the switch plays shop_thanks. With 99 gold both versions leave the gold and the flag alone and say 「オウ！お金が足りません」 from step 4.

The shop that has already sold its item needs care. The jump from ShopGreeting to ShopThanks must stay limited to the greeting, for the reason its comment gives: at step 7 the flag is set too, and jumping back to 6 would repeat the thanks for ever. I keep that condition and its comment untouched. On the first call the step goes from 0 to 6 and falls into the case for the thanks; on the next call step 7 reaches the default and ends.

The inn needs less. Its three outcomes already sit in separate branches, so each branch can set its step and play its own reply instead of leaving the lookup to a shared line at the end. The order within the successful branch matters: the pauses and the chime come first, then the gold, then rest_party, and only then the message. Playing the reply as the last statement of that branch preserves this. Three members at 5 G with 14 gold still reach step 3 and the refusal, and with 15 gold they still rest and keep 0.

Shops and inns use exactly the same words for a customer who declines and for one who is too poor. With tables, each needed its own copy at its own position. As named rows, not_now and too_poor can be shared, which leaves five rows for seven replies. If an inn should one day speak differently, it gets a row of its own without disturbing the shops. All five still go through message(), so the limit of 30 bytes per line remains a compile-time check.

Nothing outside this code has to follow. The map scripts call run_shop and run_inn with a case number, the command and the goods or price, and both signatures stay the same. The save point keeps its table, because there the rows really are played one after another by play_in_order, and position is the right idea for a linear sequence. The comments that describe the step as an index would become false, so they have to be rewritten along with the code.

A test should pin the pairing of stage and words, since that is what could go wrong here. For a shop I would check the message text after the greeting, after a refusal, after a yes with 99 gold and after a yes with 100, and then check that the following call ends the script. A shop whose flag is already set should give the thanks at once and take no gold. For an inn, the three replies with 14 and 15 gold for a party of three cover both sides of the price, and the command's step after each call should match the value it has today.

@@ -8,7 +8,7 @@
 
 // Runs the conversations of shops, inns and save points, one stage per call. command.step,
 // command.choice and world_state carry the state from one call to the next. For shops and inns the
-// step is also the index into a row table, so step numbers and row positions have to stay aligned.
+// step only says where the conversation stands; every reply is a row of its own, played by name.
 // A shop's flag keeps it from selling twice; an inn has no such flag.
 const ShopGoods power_wrist_shop = {"パワーリスト：１００Ｇ", "全員の攻撃力＋５", 100, 62};
 const ShopGoods warrior_shield_shop = {"戦士のたて：５００Ｇ", "全員の守備力＋３", 500, 68};
@@ -25,32 +25,21 @@
 
 namespace {
 
-enum ShopStep : int16_t { ShopGreeting = 0, ShopQuestion = 1, ShopNotNow = 2, ShopTooPoor = 4, ShopThanks = 6, ShopDone = 8 };
+// play_row moves the step on, so the number after a reply is a stage too: the next call finds it
+// there and ends the script. That is why the replies are two apart.
+enum ShopStep : int16_t { ShopGreeting = 0, ShopQuestion = 1, ShopNotNow = 2, ShopTooPoor = 4, ShopThanks = 6 };
 enum InnStep : int16_t { InnQuestion = 0, InnNotNow = 1, InnTooPoor = 3, InnRested = 5 };
 
 constexpr uint32_t before_chime_ms = 100, after_chime_ms = 200;
 
-// Indexed by ShopStep: the messages sit at 0, 2, 4 and 6, and the unused rows keep them there.
-constexpr CommandEntry shop_rows[] = {
-    message(no_faces, "「いらっしゃいませ", "私はアイテム屋です」"),
-    unused_row(),  // the question: its goods lines come from the shop
-    message(no_faces, "「また、お越しください」"),
-    unused_row(),
-    message(no_faces, "「オウ！お金が足りません」"),
-    unused_row(),
-    message(no_faces, "「ありがとうございました！", "もう商品はありませんよ！」"),
-    unused_row(),
-};
+// What the keepers say. The questions are not here: ask() builds them from the goods or the price.
+constexpr CommandEntry shop_greeting = message(no_faces, "「いらっしゃいませ", "私はアイテム屋です」");
+constexpr CommandEntry shop_thanks = message(no_faces, "「ありがとうございました！", "もう商品はありませんよ！」");
+constexpr CommandEntry inn_rested = message(no_faces, "「回復しておきました」");
 
-constexpr CommandEntry inn_rows[] = {
-    unused_row(),  // the question: its price line comes from the inn
-    message(no_faces, "「また、お越しください」"),
-    unused_row(),
-    message(no_faces, "「オウ！お金が足りません」"),
-    unused_row(),
-    message(no_faces, "「回復しておきました」"),
-    unused_row(),
-};
+// Shops and inns turn a customer away with the same words.
+constexpr CommandEntry not_now = message(no_faces, "「また、お越しください」");
+constexpr CommandEntry too_poor = message(no_faces, "「オウ！お金が足りません」");
 
 constexpr CommandEntry save_point_rows[] = {
     message(no_faces, "セーブポイントです"),
@@ -83,40 +72,37 @@
     }
 }
 
+// Settles the answer to a shop's question and returns the step of the reply. The gold and the flag
+// change together or not at all.
+int16_t answer_shop(uint8_t choice, const ShopGoods& goods) {
+    if (choice != ChoiceYes) return ShopNotNow;
+    // Gold equal to the price is enough: 100 G buys the 100 G item and leaves 0.
+    if (world_state.gold < goods.price) return ShopTooPoor;
+    world_state.gold -= goods.price;
+    set_flag(goods.flag);
+    return ShopThanks;
+}
+
 }  // namespace
 
 int run_shop(int16_t case_number, EventCommand& command, const ShopGoods& goods) {
-    if (command.step >= ShopDone) {
-        end_script(command);
-        return 0;
-    }
     // A shop that has sold its item goes straight to the thanks. The test is limited to the
     // greeting: at step 7 the flag is set as well, and going back to 6 would repeat the message
     // instead of ending the script.
     if (command.step == ShopGreeting && flag_is_set(goods.flag)) command.step = ShopThanks;
-    switch (command.step) {
-    case ShopQuestion:
-        if (command.choice == ChoiceYes) {
-            // Gold equal to the price is enough: 100 G buys the 100 G item and leaves 0.
-            if (world_state.gold < goods.price) {
-                command.step = ShopTooPoor;
-            } else {
-                world_state.gold -= goods.price;
-                set_flag(goods.flag);
-                command.step = ShopThanks;
-            }
-        } else if (command.choice == ChoiceNo) {
-            command.step = ShopNotNow;
-        } else {
+    if (command.step == ShopQuestion) {
+        if (command.choice != ChoiceYes && command.choice != ChoiceNo) {
             ask(command, case_number, "「商品を買われますか？」", goods.goods_line, goods.effect_line);
             return 0;
         }
-        play_row(command, case_number, shop_rows[command.step]);
-        return 0;
-    case 3:
-    case 5:
-    case 7: end_script(command); return 0;
-    default: play_row(command, case_number, shop_rows[command.step]); return 0;
+        command.step = answer_shop(command.choice, goods);
+    }
+    switch (command.step) {
+    case ShopGreeting: play_row(command, case_number, shop_greeting); return 0;
+    case ShopNotNow: play_row(command, case_number, not_now); return 0;
+    case ShopTooPoor: play_row(command, case_number, too_poor); return 0;
+    case ShopThanks: play_row(command, case_number, shop_thanks); return 0;
+    default: end_script(command); return 0;  // the step after a reply
     }
 }
 
@@ -136,6 +122,7 @@
         int64_t cost = int64_t(party_count()) * inn.price_per_member;
         if (cost > world_state.gold) {
             command.step = InnTooPoor;
+            play_row(command, case_number, too_poor);
         } else {
             sleep_ms(before_chime_ms);
             play_effect(effect(Effect::Kyun));
@@ -143,11 +130,12 @@
             world_state.gold -= int32_t(cost);
             command.step = InnRested;
             rest_party();
+            play_row(command, case_number, inn_rested);
         }
     } else {
         command.step = InnNotNow;
+        play_row(command, case_number, not_now);
     }
-    play_row(command, case_number, inn_rows[command.step]);
     return 0;
 }
 
